Add test coverage for offline-income offers raised through `OfferOfflineIncome`, which the developer cheats use. Today nothing in this test file checks that such an offer reaches the listeners unchanged while the pending offline income, the stored start time and the player's soft money stay as they were. A mistake there could silently overwrite income the player has really earned. Cover an offer made while income is pending and one made after it is collected.

`IncomeController` has two ways to raise `OnOfflineIncomeChanged` with an amount. The usual one computes the time away and keeps the result in its own record until the player collects it. The other is `OfferOfflineIncome`, which hands the given `OfflineIncomeInfo` straight to the listeners and, by its documented contract, does not change the stored record. The summary at the top of the tests lists boosts, time away, damaged stamps, broken balance values and coming back, but no such offers, so that contract is unguarded.

The contract deserves a test because the two paths look alike from outside. If someone later assigned the offer to the record before raising the event, the offline-income dialog would still open correctly, yet the real income would be gone. A check on the listener alone would pass in that case. The test therefore has to look at both sides: what the listener receives, and what `OfflineIncome()`, `OfflineIncomeStartTime()` and `GetMoney` return afterwards.

I start from a real pending income, because an empty record would reveal less. With the start time 7200 s in the past and the one-hour bank, `GoAwayAndBack` leaves a record of 3600 s and 35 * 0.5 * 3600, which is 63000. I then offer 1234 for 600 s, marked verified and with a calculation time 100 s in the past. Each of these four values differs from its counterpart in the record, so a mix-up cannot pass by coincidence. The listener must get 1234, 600, true and `now - 100`, while the record must still show 63000, 3600 and unverified, and the start time must still be `now - 7200`. An implementation that stored the offer would show 1234 in the record and fail.

The second case is an offer with nothing pending, which is probably how the cheats are used most often. After `MarkOfflineIncomeReceived` I clear the collected events instead of counting them, since how often collection raises the event is not what this test is about. I also read the start time at that point and compare against that reading, so the test does not depend on which moment collection stamps. The same offer must again arrive with 1234, `IsAny()` on the record must stay false, and the start time must not move. Soft money is read before the first offer and compared after the second. No frames run in between, so the online income routine gets no tick that could disturb the comparison.

I subscribe the listener only after the return to the game, so the event for the real income does not count towards the first offer. No new fixture helper is needed: `OfflineIncomeInfo` can be brace-initialised, and one constant serves both cases. The controller itself needs no change, because it already behaves this way. The summary comment gains a mention of these offers so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Online, tap and offline income over deterministic frames: the factors of running boosts, the time away
 // with its ignore window and bank cap, damaged stamps and clock jumps, balance values that are no numbers,
-// and coming back to the game with and without a synchronised clock.
+// coming back to the game with and without a synchronised clock, and offers that only tell the listeners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,43 @@
   income->MarkOfflineIncomeReceived();
   EXPECT_EQ(raised.back().Amount, 0);
   EXPECT_EQ(p.OfflineIncomeStartTime(), raised[1].CalculationTime);
+}
+
+TEST_F(IncomeControllerTest, AnOfferFromTheCheatsReachesTheListenersAndLeavesRecordStampAndMoneyAlone) {
+  Data::Progress& p = Built();
+  IncomeController* income = MakeIncome();
+  income->Init();
+  const double now = SyncTime::SyncedTime();
+  p.SetOfflineIncomeStartTime(now - 7200);
+  GoAwayAndBack();
+  std::vector<IncomeController::OfflineIncomeInfo> raised;
+  income->OnOfflineIncomeChanged.AddListener(
+      [&](IncomeController::OfflineIncomeInfo i) { raised.push_back(i); });
+  const double money = p.GetMoney(Currency::Soft);
+
+  // While an hour's real income is pending: the offer arrives as given, the hour stays pending.
+  const IncomeController::OfflineIncomeInfo offer{1234, 600, true, now - 100};
+  income->OfferOfflineIncome(offer);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].Amount, 1234);
+  EXPECT_EQ(raised[0].Duration, 600);
+  EXPECT_TRUE(raised[0].IsVerified);
+  EXPECT_EQ(raised[0].CalculationTime, now - 100);
+  EXPECT_EQ(income->OfflineIncome().Amount, 35 * 0.5 * 3600);
+  EXPECT_EQ(income->OfflineIncome().Duration, 3600);
+  EXPECT_FALSE(income->OfflineIncome().IsVerified);
+  EXPECT_EQ(p.OfflineIncomeStartTime(), now - 7200);
+
+  // With nothing pending: the record stays empty and the time away does not start anew.
+  income->MarkOfflineIncomeReceived();
+  const double stamp = p.OfflineIncomeStartTime();
+  raised.clear();
+  income->OfferOfflineIncome(offer);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].Amount, 1234);
+  EXPECT_FALSE(income->OfflineIncome().IsAny());
+  EXPECT_EQ(p.OfflineIncomeStartTime(), stamp);
+  EXPECT_EQ(p.GetMoney(Currency::Soft), money);
 }
 
 TEST_F(IncomeControllerTest, DamagedStampsAndClockJumpsNeverPayBelowZeroAboveTheCapOrNaN) {
